A call to `reload` in the meeting history can complete too early. If several reloads overlap, or the Corvale changes and changes back while a page is loading, one of them can finish while the list is still empty and the first page is still to come. Code that awaits `reload` then takes the history for loaded. Each `reload` should complete once the first page has been handled, without extra requests.

`reload` treats `m_inFlight` as both the sign that a request is running and the description of a request worth waiting for. Once a reload has raised `m_generation`, the running page is certain to be dropped, yet `m_inFlight` still describes it as before. A later reload can therefore match it, set `sameFirstPage`, wait for `pageSettled` and return, although `fetchPage` has just thrown that page away. The other early exit is the final `co_await fetchPage()`: `fetchPage` returns at once while `isLoading` is set, so when two reloads wait for the same outdated page, the second to resume completes as soon as the first has started the request.

Take a request at offset 0 for "c1", with `m_generation` at 0. The stored id becomes "c2" and a reload raises the generation to 1. The id returns to "c1" and a second reload finds offset 0 and "c1", so it waits. The page arrives with generation 0, is dropped, and the second reload completes on an empty list. With the new lines the first reload also clears `m_inFlight`, so the second one does not match, raises the generation to 2 and waits. After the drop, the first reload starts the request. The second goes round again, recognises that request as the wanted first page, and completes when it settles. No further request is sent.

I make `state().isLoading` the test for a running request and let `m_inFlight` describe only a request that is still wanted. A separate "dropped" flag would need another member in the class, while the existing optional can already express this. `reload` then becomes a loop: it either waits for the running page or calls `fetchPage`, and it returns only if the page was the wanted one and `m_generation` has not moved meanwhile. The generation check also covers a reload whose own first page is dropped by a later reload. Waiting just once more would not be enough, because the next page can be dropped as well.

Two details follow from this. Watchers run synchronously inside `setState`, so one that calls `reload` when `isLoading` becomes true would find `m_inFlight` still empty and drop a good page. `fetchPage` therefore has to fill `m_inFlight` first. Clearing `isLoading` before `pageSettled` still matters, but for a different reason: a waiting reload that found it set would wait for another signal. A failed first page counts as handled, since its generation matches, so the loop does not retry errors. If the notifier is destroyed during either wait, the loop ends.

Tests should hold the service's reply back. One should switch "c1" to "c2" and back during the first request, and check that both reloads stay pending after the dropped page and complete with the second reply, with two requests in total. Another should call `reload` twice for "c2" while the "c1" page is running and expect the same. A third should drop the page that a reload itself has started. The history screen awaits `reload`, so it probably benefits directly.

@@ -1,7 +1,7 @@
 /*
  * Loads the history page by page and starts over when the Corvale id changes. m_offset counts the
- * entries received, m_inFlight describes the running request, and m_generation, raised by reload,
- * tells fetchPage that its page is outdated.
+ * entries received, m_inFlight describes the running request unless a reload has dropped it, and
+ * m_generation, raised by reload, tells fetchPage that its page is outdated.
  */
 #include "meeting_history_notifier.h"
 
@@ -43,8 +43,9 @@
     // touched again.
     QPointer<MeetingHistoryNotifier> self(this);
     const quint64 generation = m_generation;
+    // Set before isLoading: a watcher told of the change may call reload, which reads both.
+    m_inFlight = InFlight{m_offset, storedCorvaleId()};
     setState(state().copyWith({.isLoading = true, .clearError = true}));
-    m_inFlight = InFlight{m_offset, storedCorvaleId()};
     std::optional<QList<MeetingHistoryModel>> page;
     QString failure;
     try {
@@ -73,8 +74,8 @@
     } else {
         setState(state().copyWith({.error = failure}));
     }
-    // Must precede pageSettled: a waiting reload calls fetchPage, which returns at once while
-    // isLoading is set.
+    // Must precede pageSettled: a waiting reload that still finds isLoading set would wait for
+    // another pageSettled.
     setState(state().copyWith({.isLoading = false}));
     emit pageSettled();
 }
@@ -85,19 +86,30 @@
     m_offset = 0;
     setState(state().copyWith(
         {.items = QList<MeetingHistoryModel>(), .hasMore = true, .clearError = true}));
-    if (m_inFlight) {
+    // Repeated until a first page is kept: another reload may drop the one awaited here.
+    for (;;) {
+        const bool loading = state().isLoading;
         // A first page already under way for the same Corvale is what reload wants, so it is
         // awaited and not requested twice.
-        const bool sameFirstPage =
-            m_inFlight->offset == 0 && m_inFlight->corvaleId == storedCorvaleId();
-        if (!sameFirstPage)
+        const bool sameFirstPage = m_inFlight && m_inFlight->offset == 0
+            && m_inFlight->corvaleId == storedCorvaleId();
+        const bool wanted = !loading || sameFirstPage;
+        if (!wanted) {
             ++m_generation;
-        const bool settled =
-            co_await global::SignalWaiter(this, &MeetingHistoryNotifier::pageSettled);
-        if (!settled || !self || sameFirstPage)
+            m_inFlight.reset();
+        }
+        const quint64 generation = m_generation;
+        if (loading) {
+            const bool settled =
+                co_await global::SignalWaiter(this, &MeetingHistoryNotifier::pageSettled);
+            if (!settled)
+                co_return;
+        } else {
+            co_await fetchPage();
+        }
+        if (!self || (wanted && generation == m_generation))
             co_return;
     }
-    co_await fetchPage();
 }
 
 } // namespace pelorin::meetings
